The simulator tests compare what the program sends to the instrument, but they never check that the reply to each request is taken before the next request goes out. A reply left behind would be mistaken for the answer to a later request, and the pause measurement can even credit a request with a later request's read. The archive read tests for a first read, a bad record and oversized announced lengths should check this. A new case should show that a read cancelled between records leaves the instrument ready for a complete read afterwards.

The transcript holds both halves of the conversation, `usb_bulk_write` and `usb_bulk_read`, in the order the simulator saw them. The present helpers use that order very little. `writes` keeps only the write lines and returns their bytes, so a comparison against it says which commands went out and nothing about what happened between them. `pausesAfter` does look at reads, but only to find a time.

The protocol is strictly request and reply. `WireFormats.h` describes a 4-byte little-endian length that precedes every reply body, and `Exchange` has `readLength` for the length and `receive` for the bytes after it. If the worker skipped a body, the bytes would stay in the pipe and the next length read would pick them up. The list of commands could still look right up to that point, so a failure would show up later and further from its cause.

`pausesAfter` has a sharper problem. For each matching write, its inner loop runs forward until any later read and does not stop at another write. Suppose `02 FD` goes out at 100.0, `03 FC 00 00` at 150.0, and the first read comes at 200.0. Today `pausesAfter("02 FD")` returns 100.0, measured against a read that belongs to the record request. A header request that got no reply at all therefore yields a number that looks like an ordinary pause.

Both weaknesses have the same cause: the fixture has no notion of a request together with its reads. I want that grouping to exist once, as a small `Request` holding the sent `Line` and the read lines that follow it, up to the next write. A `requests` helper builds the list in a single walk over the transcript, and `writes` and `pausesAfter` then become short questions put to that list.

With the grouping in place, the example changes. The request at 100.0 has an empty list of reads, so `pausesAfter("02 FD")` returns an empty vector, while `pausesAfter("03 FC")` returns 50.0. An empty result on its own could hide the missing reply from a loop over the pauses, so the test that measures pauses also needs to assert that every request was answered. I put that assertion in the first archive read, ahead of the pause checks.

The assertion itself is `everyRequestAnswered`, which demands exactly two reads after each write: one of size 4, then one of a positive size. It returns an `AssertionResult`, so a failure can name the request and the sizes that were read. If the third request of a read, `03 FC 01 00`, were followed only by its length, `writes` would still return the expected list, whereas the new check fails and reports request 2 with a single read of 4 bytes. The index counts from 0, like the vector it refers to.

I do not compare the body size with a fixed number inside this helper. The size depends on the command and on what the instrument announces, and the test of announced lengths already states the sizes for its scenario: 32, 760, 7268, 32 and 32. That existing list filters out every read of size 4, so it cannot tell whether each body had its length read in front of it. Adding the grouped check next to it closes that gap, and the old comparison stays because it also catches an odd-sized read that comes before any write.

The helper treats an empty list of requests as a failure. Without that, a wrong `from` index or an exchange that never spoke to the instrument would pass by having nothing to check. Reads ahead of the first write have no request to belong to, so `requests` leaves them out and its comment says so. The meaning of `from` does not change: it is still a line index into the transcript, so a size taken before a later exchange selects that exchange alone.

I considered running the check in `TearDown` for every test, and I decide against it. A settings write sends its block in pieces, and those pieces are probably not answered one by one. A cancel clicked from a poll may also arrive at any moment of a request. The rule holds for archive reads whose course is known, so the tests that know their course should ask for it explicitly.

The bad record case is worth the extra assertion. The worker stops there because of what it found inside a reply, and stopping early is exactly when a body might be left half taken. Its expected commands are `02 FD`, `03 FC 00 00` and `03 FC 01 00`, and the last of these carries the bad data. The checksum box implies that the body was received, so the assertion should hold with the program as it is, and it pins that down.

The new case is the practical consequence of all this: what happens to the read after a cancelled one. It loads `three.txt`, clicks Cancel when the gauge shows 46, and expects the commands to stop after `03 FC 00 00`. The gauge reaches 46 after the first of three records, following 20 at the header. `Exchange::pass` does a hand-off and then one step, so a click made while that value is being shown falls between two records, with the first reply already taken.

The click goes through `onChange`, which `FormWatch` calls from the gauge's signal during the hand-off while the worker waits. A click from the 1 ms poll could land after the second record had been requested, and the expected list would then depend on the machine's load. A `clicked` flag keeps it to one click, and the test asserts the flag, so that a gauge which never shows 46 fails with a clear reason. Nothing in the case is about time, so it can run with the fast pauses.

After the cancel, the case checks that the one-row table is unchanged, then starts a second read on the same scenario without reloading it. Reloading would put a fresh instrument in place and hide any reply left over. The second read must send `01 FE`, `04 FB`, `02 FD` and three record requests, because `VersionUnread` stays 1 until an exchange ends without a cancel. It must also have every request answered, fill three rows and leave `VersionUnread` at 0.

No expectation that exists today is removed. `writes` gives the same bytes in the same order as before, because every write becomes one `Request`. `pausesAfter` gives the same values whenever a request is answered before the next one goes out, and it differs only in the case where its present answer is misleading. The helpers all belong to the fixture in this file, so no other test is affected.

@@ -51,6 +51,12 @@
         // at the first non-digit.
         return p == std::string::npos ? -1 : std::stoi(text.substr(p + 5));
     }
+};
+
+// One write, with the reads that came between it and the next write.
+struct Request {
+    Line sent;
+    std::vector<Line> reads;
 };
 
 // Each test loads a scenario into the simulator library and then inspects the transcript that the
@@ -131,33 +137,55 @@
         }
         return lines;
     }
+    /// Every write from line `from` of the transcript on, in order, each with its reads.
+    std::vector<Request> requests(std::size_t from = 0) const
+    {
+        // `from` is a line index, usually transcript().size() taken before a later exchange, so
+        // only that exchange's writes are returned. Reads ahead of the first write are left out.
+        std::vector<Request> out;
+        const auto lines = transcript();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].call == "usb_bulk_write")
+                out.push_back({lines[i], {}});
+            else if (lines[i].call == "usb_bulk_read" && !out.empty())
+                out.back().reads.push_back(lines[i]);
+        }
+        return out;
+    }
     /// The bytes of every write, in order, from line `from` of the transcript on.
     std::vector<std::string> writes(std::size_t from = 0) const
     {
-        // `from` is a line index, usually transcript().size() taken before a later exchange, so
-        // only that exchange's writes are returned.
         std::vector<std::string> out;
-        const auto lines = transcript();
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (lines[i].call == "usb_bulk_write") out.push_back(lines[i].bytes());
+        for (const Request& r : requests(from)) out.push_back(r.sent.bytes());
         return out;
     }
-    /// For every write that starts with `command`, the time until the next read.
+    /// Whether every write from line `from` on had its reply taken before the next one went out:
+    /// one read of the 4-byte length, then one of the body. Not for a settings write.
+    ::testing::AssertionResult everyRequestAnswered(std::size_t from = 0) const
+    {
+        const auto sent = requests(from);
+        if (sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::vector<int> sizes;
+            for (const Line& read : sent[i].reads) sizes.push_back(read.size());
+            if (sizes.size() == 2 && sizes[0] == 4 && sizes[1] > 0) continue;
+            return ::testing::AssertionFailure()
+                   << "request " << i << " (" << sent[i].sent.bytes() << ") was followed by reads of "
+                   << ::testing::PrintToString(sizes) << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// For every write that starts with `command`, the time until the first read of its reply.
     std::vector<double> pausesAfter(const std::string& command) const
     {
         std::vector<double> out;
-        const auto lines = transcript();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const Request& r : requests()) {
             // rfind(command, 0) == 0 is a prefix test, so "03 FC" matches every record request
             // whatever its index bytes.
-            if (lines[i].call != "usb_bulk_write" || lines[i].bytes().rfind(command, 0) != 0) continue;
-            // A write with a later read adds one entry, for example a write at 100.0 and a read at
-            // 180.5 give 80.5. A write with no read after it adds nothing.
-            for (std::size_t j = i + 1; j < lines.size(); ++j)
-                if (lines[j].call == "usb_bulk_read") {
-                    out.push_back(lines[j].at - lines[i].at);
-                    break;
-                }
+            if (r.sent.bytes().rfind(command, 0) != 0) continue;
+            // A write at 100.0 and a read at 180.5 give 80.5. A write with no read before the next
+            // write adds nothing; everyRequestAnswered() is the check that reports it.
+            if (!r.reads.empty()) out.push_back(r.reads.front().at - r.sent.at);
         }
         return out;
     }
@@ -272,6 +300,7 @@
     // The third byte of each 03 FC request counts up from 00, once for each of the three records.
     EXPECT_EQ(writes(), (std::vector<std::string>{"01 FE", "04 FB", "02 FD", "03 FC 00 00", "03 FC 01 00",
                                                   "03 FC 02 00"}));
+    EXPECT_TRUE(everyRequestAnswered());
     EXPECT_EQ(watch.gauge, (std::vector<int>{10, 12, 14, 16, 20, 46, 73, 100}));
     EXPECT_EQ(watch.form->Label1->text(), "Готово");
     EXPECT_TRUE(watch.form->CGauge1->isHidden());
@@ -477,6 +506,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Ошибка контрольной суммы");
     EXPECT_EQ(writes(), (std::vector<std::string>{"02 FD", "03 FC 00 00", "03 FC 01 00"}));
+    // The bad record's reply is taken like any other before the read ends.
+    EXPECT_TRUE(everyRequestAnswered());
     // Only the row before the bad record is kept, while RecordCount still holds 3, the count the
     // header announced.
     EXPECT_EQ(model.rowCount(), 1);
@@ -496,6 +527,8 @@
     for (const auto& l : transcript())
         if (l.call == "usb_bulk_read" && l.size() != 4) bodies.push_back(l.size());
     EXPECT_EQ(bodies, (std::vector<int>{32, 760, 7268, 32, 32}));
+    // Each of these bodies came right after the length that announced it.
+    EXPECT_TRUE(everyRequestAnswered());
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -544,6 +577,41 @@
     }
 }
 
+// The scenario is loaded once, so a reply left behind by the cancelled read would still be in the
+// instrument when the second read asks for the version.
+TEST_F(WorkerAgainstSimulator, ReadAfterACancelledOneStartsOverAndGetsEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFast("three.txt"));
+    QWidget owner;
+    ArchiveModel model(TableWithOneRow());
+    const ArchiveTable before = model.table();
+    FormWatch watch(&owner);
+    // The gauge shows 46 once the first of the three records is in. The click comes inside that
+    // hand-off, so the worker sees it before it asks for the second record.
+    bool clicked = false;
+    watch.onChange = [&clicked](FormWatch& w) {
+        if (!clicked && w.form->isVisible() && !w.gauge.empty() && w.gauge.back() == 46) {
+            clicked = true;
+            ClickCancel(w.form);
+        }
+    };
+    ASSERT_TRUE(StartArchiveReadWithin(20000, shared, &owner, &model));
+    ASSERT_TRUE(ExchangeEnds(60000));
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"01 FE", "04 FB", "02 FD", "03 FC 00 00"}));
+    EXPECT_TRUE(everyRequestAnswered());
+    ExpectSameTable(model.table(), before);
+
+    const std::size_t cancelled = transcript().size();
+    ASSERT_TRUE(StartArchiveReadWithin(20000, shared, &owner, &model));
+    ASSERT_TRUE(ExchangeEnds(60000));
+    EXPECT_EQ(writes(cancelled), (std::vector<std::string>{"01 FE", "04 FB", "02 FD", "03 FC 00 00",
+                                                           "03 FC 01 00", "03 FC 02 00"}));
+    EXPECT_TRUE(everyRequestAnswered(cancelled));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shared.VersionUnread.load(), 0);
+}
+
 TEST_F(WorkerAgainstSimulator, SettingsReadEditAndWriteBack)
 {
     ASSERT_NO_FATAL_FAILURE(load("settings.txt"));
